Texture coordinates of the colour, bump and transparency stages can come out as infinity or NaN. This happens when a surface's texture size is 0 along an axis that the projection divides by, when its size or centre holds a non-finite value, or when a very small size makes the result too large for a float. A flat object with a zero thickness is enough to cause it.

Please make every generated coordinate finite. An axis without a usable size should show the middle of the texture, and a non-finite centre component should count as 0. Surfaces with ordinary values must keep their present coordinates.

The planar mapping computes `d[0] / size[0] + 0.5` and similar expressions, and the cylindrical mapping computes `0.5 - d[1] / size[1]` for its height. In both cases the divisor comes straight from the surface, and nothing checks it before the division. The result is then cast to float and written into the array that the stage keeps. A bad size therefore becomes a bad coordinate without any sign that something went wrong.

A size of 0 is not an exotic value. `Surface` starts every `textureSize` component at 0, so a stage whose size is never filled in probably arrives here with zeros. An object that lies flat in one plane also has no extent along one axis, and a size taken from that extent is 0. The planar projection often escapes because it ignores the size along its own axis, but a cubic projection picks the axis per polygon and can use any of the three sizes.

Take a surface with size (2, 0, 2) and centre (0, 0, 0), a polygon mapped along x, and a corner at (1, 0, 0.5). Today u is 0.5 / 2 + 0.5, which is 0.75, while v is 0.5 - 0 / 0, which is NaN. If the corner's y is 1 instead, v is 0.5 - 1 / 0, which is negative infinity. With the new behaviour u stays 0.75 and v is 0.5 in both cases.

I choose 0.5 because it is where the formulas already put a point with offset 0. On a flat object whose centre lies in its plane, the offset along the missing axis is 0, so 0.5 is the natural answer there and not just a safe number. Substituting 1 for a zero size would also avoid the division problem, but it would invent a scale that the surface never gave, and the image would repeat according to whatever units the scene uses. Skipping the polygon would leave its corners at (0, 0), which is the state reserved for polygons without the stage, and it would discard the other coordinate even when that one is good.

The check belongs where the division happens, so I want one small helper that turns an offset and a size into a number of texture sizes, and returns 0 when the size is 0 or not finite. Planar and cylindrical mapping can both use it. An infinite size already gives 0 for a finite offset, so including it in the same test changes nothing for ordinary points. A negative size must not be caught, because it simply mirrors the image and the present arithmetic handles it correctly.

Checking the size alone is not enough. A size such as 1e-40 is a valid non-zero float, and an offset of 1 divided by it is about 1e40. That fits in a double but not in a float, so the present cast is outside the range that the language defines. I could reject sizes below some threshold, but any threshold would be arbitrary and would depend on the offset as well. It is cleaner to test the finished coordinate against the largest float just before the conversion, and to use the middle of the texture when it does not fit.

The same final test covers points that are themselves not finite. A NaN point coordinate can travel through `Heading` and `Latitude` into the cylindrical and spherical results, even though the spherical mapping never divides by a size. For this reason all three mappings should write their pair through one common function, so that no projection has its own unguarded cast. Each coordinate is judged separately, which means that a good u survives next to an unusable v.

The centre needs slightly different treatment. If one centre component is NaN, the subtraction makes that offset NaN for every corner of the surface. Relying on the final test would then collapse a whole coordinate to 0.5 although the points and the size are fine. Reading such a component as 0, which is the value `Surface` starts with, keeps a usable image. With a centre x of NaN, a size x of 2 and a corner at x = 1, planar mapping along z gives NaN for u today, and it will give 1 / 2 + 0.5, which is 1.

I would rather handle this here than in the code that reads surfaces. `GenerateStageUVs` is also called directly by the fuzz harness and by its own tests, and the overflow case depends on the combination of point, centre and size, which is only known at this place. The surface also keeps the values it was given, so any other code that looks at them sees no difference.

For ordinary input the arithmetic has to stay exactly the same. The offset is still a double subtraction of two floats, the division is still a double division by the promoted size, and the conversion to float still comes last. Writing the planar u as 0.5 plus the ratio instead of the ratio plus 0.5 has no effect, because floating-point addition is commutative. The index choice in the planar mapping also stays the same: z replaces x for u when the axis is x, and z replaces y for v when the axis is y.

There is one visible limitation that I accept. If the size along an axis is so small that some corners of a polygon overflow and others do not, the overflowing ones jump to the middle while their neighbours keep huge coordinates. No meaningful image exists at that scale, so a finite value is all I aim for there.

A test should pin the zero size for planar, cubic and cylindrical projection, both with the point at the centre and away from it, and should check that the other coordinate is still exact. It should also cover a NaN size, a NaN centre, a size of about 1e-40 and a NaN point with the spherical projection. One case with a negative size and one with ordinary values would show that valid surfaces keep their coordinates.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "content/entity.h"
@@ -6,6 +7,9 @@
 
 namespace {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The coordinate of the texture's middle, where a point at the texture's centre lies. A coordinate that
+// cannot be computed takes this value too.
+constexpr double TEXTURE_MIDDLE = 0.5;
 // The stages whose coordinates are fixed at load; the environment stage follows the normals each frame.
 constexpr int32_t STATIC_STAGES[] = {STAGE_COLOUR, STAGE_BUMP, STAGE_TRANSPARENCY};
 
@@ -31,25 +35,55 @@
   return AXIS_X;
 }
 
+// The offset of a point from the texture's centre along one axis. A centre that is not finite counts as 0,
+// the value a Surface starts with; otherwise it would spoil the offset of every corner.
+double OffsetFromCentre(float coordinate, float centre) {
+  const double origin = std::isfinite(centre) ? centre : 0.0f;
+  return static_cast<double>(coordinate) - origin;
+}
+
+// The offset d measured in texture sizes. A size of 0 (a flat object has no extent along one axis) or one
+// that is not finite measures nothing: every point then counts as lying at the centre. A negative size
+// mirrors the image and is used as it is.
+double OffsetInSizes(double d, float size) {
+  if (size == 0.0f || !std::isfinite(size)) return 0.0;
+  return d / size;
+}
+
+// The coordinate as a float. NaN (from points that are not finite) and values beyond the range of a float
+// (from a tiny size) become the middle of the texture.
+float FiniteCoordinate(double coordinate) {
+  constexpr double LIMIT = std::numeric_limits<float>::max();
+  if (std::isnan(coordinate) || std::fabs(coordinate) > LIMIT) return static_cast<float>(TEXTURE_MIDDLE);
+  return static_cast<float>(coordinate);
+}
+
+// Every projection writes its result through here, so that no corner gets a coordinate that is not finite.
+void StoreUV(double u, double v, float* uv) {
+  uv[0] = FiniteCoordinate(u);
+  uv[1] = FiniteCoordinate(v);
+}
+
 void PlanarUV(uint8_t axis, const double* d, const float* size, float* uv) {
-  uv[0] = static_cast<float>(axis == AXIS_X ? d[2] / size[2] + 0.5 : d[0] / size[0] + 0.5);
-  uv[1] = static_cast<float>(axis == AXIS_Y ? 0.5 - d[2] / size[2] : 0.5 - d[1] / size[1]);
+  const int32_t across = axis == AXIS_X ? 2 : 0;
+  const int32_t down = axis == AXIS_Y ? 2 : 1;
+  StoreUV(TEXTURE_MIDDLE + OffsetInSizes(d[across], size[across]),
+          TEXTURE_MIDDLE - OffsetInSizes(d[down], size[down]), uv);
 }
 
 void CylindricalUV(uint8_t axis, const double* d, const float* size, float* uv) {
   double h, v;
   if (axis == AXIS_X) {
     h = Heading(d[2], d[1]);
-    v = 0.5 - d[0] / size[0];
+    v = TEXTURE_MIDDLE - OffsetInSizes(d[0], size[0]);
   } else if (axis == AXIS_Y) {
     h = Heading(-d[0], d[2]);
-    v = 0.5 - d[1] / size[1];
+    v = TEXTURE_MIDDLE - OffsetInSizes(d[1], size[1]);
   } else {
     h = Heading(-d[0], d[1]);
-    v = 0.5 - d[2] / size[2];
+    v = TEXTURE_MIDDLE - OffsetInSizes(d[2], size[2]);
   }
-  uv[0] = static_cast<float>(1.0 - h / TWO_PI);
-  uv[1] = static_cast<float>(v);
+  StoreUV(1.0 - h / TWO_PI, v, uv);
 }
 
 void SphericalUV(uint8_t axis, const double* d, float* uv) {
@@ -63,8 +97,7 @@
     h = Heading(-d[0], -d[1]);
     latitude = Latitude(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]));
   }
-  uv[0] = static_cast<float>(1.0 - h / TWO_PI);
-  uv[1] = static_cast<float>(0.5 - latitude / TWO_PI);
+  StoreUV(1.0 - h / TWO_PI, TEXTURE_MIDDLE - latitude / TWO_PI, uv);
 }
 
 // A surface may be defined by an earlier object and only named by this one, so whether the object needs a
@@ -83,7 +116,8 @@
     if (!entity.stageUsed[stage] && PolygonsUseStage(entity, stage)) entity.stageUsed[stage] = 1;
     if (!entity.stageUsed[stage]) continue;
     delete[] entity.stageUV[stage];
-    // Corners of polygons without the stage keep (0, 0); the renderer never reads them.
+    // Corners of polygons without the stage keep (0, 0); the renderer never reads them. The others get
+    // finite coordinates, whatever the surface's centre and size or the object's points hold.
     float* uvs = new float[entity.cornerCount * 2]();
     entity.stageUV[stage] = uvs;
     for (uint32_t p = 0; p < entity.polygonCount; ++p) {
@@ -100,9 +134,8 @@
       }
       for (uint32_t v = 0; v < polygon.vertexCount; ++v) {
         const float* point = entity.points + polygon.corners[v];
-        const double d[3] = {static_cast<double>(point[0]) - centre[0],
-                             static_cast<double>(point[1]) - centre[1],
-                             static_cast<double>(point[2]) - centre[2]};
+        const double d[3] = {OffsetFromCentre(point[0], centre[0]), OffsetFromCentre(point[1], centre[1]),
+                             OffsetFromCentre(point[2], centre[2])};
         float* uv = uvs + (polygon.corners - entity.corners + v) * 2;
         if (projection == PROJECTION_CYLINDRICAL)
           CylindricalUV(axis, d, size, uv);
